The browser test of the published gallery tries just one size: five pictures in a gallery 300 pixels wide, where three thumbnails show and two are hidden. A page that always hid whatever follows the third thumbnail would pass it too. The test should also cover a narrower gallery of five pictures where two thumbnails show, and a gallery of three pictures where all of them fit and none is hidden. The existing case must stay, the viewer must be checked for every gallery tried, and a failure should tell which gallery is wrong.

The test exists to check what a browser makes of a published gallery, and half of that is which thumbnails show. Today that half rests on one example. The record is given a size of 300 by 100, five pictures go into the collection, and the states returned by the page script are compared with three "visible" followed by two "hidden". The comment beside the size explains the arithmetic: three thumbnails of 90 take 270 of the 300 pixels, and a fourth would need 360.

The weakness is that this one example cannot separate the rule from its result. The rule is that thumbnails that do not fit the width are hidden. A page that showed the first three thumbnails whatever the width was would return the same five states. So would a page that always hid the last two. Both would be wrong for a user who draws a narrower gallery or puts fewer pictures in it, and the present comparison would accept both.

Two more galleries are enough to rule these out. The first keeps the five pictures and narrows the gallery to 220 pixels. Two thumbnails take 180 pixels and a third would need 270, so the expected states are two "visible" and three "hidden". The always-three page returns a third "visible" here and fails. The page that always hides the last two also returns three "visible", and fails for the same reason.

The second keeps the width of 300 and uses three pictures. They take 270 pixels, so all three states must be "visible". This is the boundary where hiding has nothing to do, and the present test never reaches it. A page that hides the last thumbnail or two regardless of the room left is caught here. Only the picture count differs from the existing gallery, so a failure in this case alone points at the count and not at the width.

I choose 220 and not 180 for the narrow gallery on purpose. At 180 the two thumbnails would fill the width exactly, and any spacing the default gallery puts between them could push the second one out. The existing case leaves 30 pixels beside its three thumbnails, and 220 leaves 40 beside two, so the new case is no tighter than the one already relied on. It also stays 50 pixels short of the 270 a third thumbnail needs, so the expectation is clear on both sides.

The height stays at 100 in all three cases. A thumbnail of 90 fits once in that height and a second row would need 180, so a single row is what the width has to be measured against. A taller gallery with two rows would be another interesting case, but it depends on how the grid wraps, which would have to be checked first. I leave it out and keep width and picture count as the only variables. The position can stay as well: the geometry's position is probably the centre of the box, as other test helpers set it, so a narrower gallery remains inside the 320 pixel screen.

As for the form, I make the existing test data-driven with Qt Test's own mechanism: a slot named after the test with the suffix _data, which adds the columns and the named rows. Copying the whole test function twice would duplicate the project setup, the publication and the viewer checks for the sake of two numbers. Changing the gallery and publishing it again inside one run would be shorter in time, but a failure in the first gallery would stop the later ones, and the change log of the first publication would become part of what is tested. With rows, each gallery starts from a fresh project and a failure carries the row's name.

I use two columns, the width and the list of expected states. The number of pictures then follows from the length of that list, because the script returns one state per thumbnail. A separate count column would allow a row that contradicts itself, such as five pictures with three states. Writing the states out in each row also keeps the expectation literal, so the test does not compute its answer with the same division the page may be using.

The copying loop therefore has to run over the expected states and not over the fixtures. That introduces one new hazard: a future row with six states would index past the five fixture names. A QVERIFY before the loop turns that into an ordinary failure. With the three rows I plan, the loop copies five, five and three files. In each case it starts with frame-1000x500.jpg, which remains the picture behind the first thumbnail.

Because the first picture is the same everywhere, the viewer part needs no per-row values. The first thumbnail is visible in every row, so the viewer can be opened in every row, and the check that it is shown applies unchanged. Running it for the narrow gallery and the full one is a gain in its own right: opening the viewer should depend neither on how wide the gallery is nor on whether some of its pictures are hidden.

To put values on it, take the narrow gallery. Under the present lines it cannot be expressed, since the size is fixed at 300 and the comparison at three "visible" and two "hidden". Under the new lines its row gives QSize(220, 100), five entries and the list visible, visible, hidden, hidden, hidden. For the existing gallery the row gives QSize(300, 100), five entries and exactly the states compared today, so nothing is loosened there.

The price is time, since each row publishes a site and loads it in a browser, which is why I stop at three rows that each answer a different question. The two comments that describe the test as one gallery, one of them giving it five pictures at 300 by 100, would become false, so they have to describe the table. The comment on the width moves its arithmetic to the rows, where the numbers now are, and the check for puppeteer-core still comes before any project is opened.

@@ -1,10 +1,10 @@
 /*
  * Builds a gallery in memory, publishes its page and checks what a browser makes of it. The single
- * test fills the gallery with copied picture files and captions, saves the home page, publishes
- * the site to a temporary folder and measures the large picture on disk. A PHP server then serves
- * that folder to a page script, whose JSON result is compared with the expected thumbnails and
- * viewer. The order matters: the page is saved before it is published, and the name of the large
- * file is asked for after publishing.
+ * test runs once for each gallery of its table. It fills the gallery with copied picture files and
+ * captions, saves the home page, publishes the site to a temporary folder and measures the large
+ * picture on disk. A PHP server then serves that folder to a page script, whose JSON result is
+ * compared with the expected thumbnails and viewer. The order matters: the page is saved before it
+ * is published, and the name of the large file is asked for after publishing.
  */
 #include "../generation/ImageSite.h"
 #include "AppTestMain.h"
@@ -18,21 +18,42 @@
 #include <QJsonObject>
 #include <QProcess>
 
-// A gallery of five pictures (300 x 100, thumbnails of 90) on the home page
-// of the fixture site, saved and published to a local folder, then loaded
-// in headless Chromium: the thumbnails that do not fit are hidden, and a
-// click on the first opens the site's viewer on its large rendition with
-// its caption.
+// A gallery (100 high, thumbnails of 90) on the home page of the fixture
+// site, saved and published to a local folder, then loaded in headless
+// Chromium. Its width and its number of pictures vary: the thumbnails that
+// do not fit are hidden, none when all of them fit, and a click on the
+// first opens the site's viewer on its large rendition with its caption.
 class TestGalleryBrowser : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void aThumbnailOpensTheViewer_data();
     void aThumbnailOpensTheViewer();
 };
 
+void TestGalleryBrowser::aThumbnailOpensTheViewer_data()
+{
+    QTest::addColumn<int>("width");
+    // One state per picture of the gallery, so the list also gives the number of pictures.
+    QTest::addColumn<QStringList>("expectedThumbs");
+
+    // Three thumbnails of 90 take 270 of the 300 pixels, and a fourth would need 360.
+    QTest::newRow("three of five fit")
+        << 300 << QStringList{"visible", "visible", "visible", "hidden", "hidden"};
+    // Two take 180 of the 220 pixels, and a third would need 270: the number shown follows the
+    // width and is not always three.
+    QTest::newRow("two of five fit")
+        << 220 << QStringList{"visible", "visible", "hidden", "hidden", "hidden"};
+    // The width of the first row with no picture too many: nothing is hidden.
+    QTest::newRow("all three fit") << 300 << QStringList{"visible", "visible", "visible"};
+}
+
 void TestGalleryBrowser::aThumbnailOpensTheViewer()
 {
+    QFETCH(int, width);
+    QFETCH(QStringList, expectedThumbs);
+
     // Checked first, so that a machine without the node module stops here with a hint instead of
     // failing later in the browser step.
     QVERIFY2(QFileInfo::exists(QStringLiteral(E2E_NODE_MODULES) + "/puppeteer-core"),
@@ -52,16 +73,19 @@
     QVERIFY(gallery->fromString(QString::fromUtf8(gallery->defaultContent(key))));
     DataResponsiveComp *record =
         gallery->responsiveComp(ScreenKey(ScreenResponsive(QStringLiteral("320")), true));
-    // The width decides which thumbnails show: three of 90 take 270 of the 300 pixels, and a
-    // fourth would need 360. The test therefore expects three visible and two hidden.
-    record->geometry().setSize(QSize(300, 100));
+    // The height holds a single row of thumbnails of 90, a second one would need 180. The width
+    // alone therefore decides how many of them show.
+    record->geometry().setSize(QSize(width, 100));
     record->geometry().setPos(QPointF(160, 300));
     const QString folder =
         project->subFolderPath(Project::FOLDER_PHOTOS) + gallery->collectionUuid() + QLatin1Char('/');
     QVERIFY(QDir().mkpath(folder));
     const QStringList fixtures{"frame-1000x500.jpg", "square-900x900.jpg", "small-200x100.jpg",
                                "wide-2000x100.jpg", "alpha-100x80.png"};
-    for (int i = 0; i < fixtures.size(); ++i) {
+    // The gallery takes the first fixtures, as many as the row expects thumbnails; the first
+    // picture, the one clicked, is the same in every row.
+    QVERIFY(expectedThumbs.size() <= fixtures.size());
+    for (int i = 0; i < expectedThumbs.size(); ++i) {
         DataItemSlideshowEntry entry;
         // The uuid must exist before the copy, because it is the picture's file name in the
         // collection folder, without an extension.
@@ -105,7 +129,7 @@
     // a visible one fails too.
     for (const QJsonValue &value : result.value("thumbs").toArray())
         thumbs << value.toString();
-    QCOMPARE(thumbs, (QStringList{"visible", "visible", "visible", "hidden", "hidden"}));
+    QCOMPARE(thumbs, expectedThumbs);
     const QJsonObject viewer = result.value("viewer").toObject();
     QVERIFY2(viewer.value("shown").toBool(), output.constData());
     // The slash before the name makes the whole file name match, not just the end of a longer one.
